The path pixel program treats each pixel as if it needed the full coverage calculation. Solid interiors away from a tile's curves are still written one lane at a time when no clip shape cuts them. Tiles without curves recompute the same backdrop coverage for each pixel that reaches the coverage step, and pixels the clip shapes remove entirely still go through coverage and fill. Large filled paths consist mostly of such pixels, so please give these three cases a cheaper route. The drawn colours must stay the same, and path_tile_coverage must keep its signature and its results.

The pixel program handles a call lane by lane. For each active lane it computes a pixel centre, asks ClipShapes for the clip value, gathers the two stops and tests the box of the tile's curves. Only then does it either write the solid colour or call path_tile_coverage. That order is correct, but much of the answer is already known for the whole call, or is settled before any curve matters.

The clearest case is a solid fill outside the curve box. There the program writes the first stop with each channel multiplied by clip. ClipShapes returns exactly 1 from at() when it is not enabled, and it decides that once per call. It also offers enabled() so that programs can take an unclipped path, but this program never asks. With clip at 1 the four products are just the four interpolated varyings, so the whole call can be answered by copying four lane vectors.

Take a solid tile whose curve box runs from x 10 to x 14, and four active lanes with centres from 20.5 to 23.5, with no clipping and a first stop of (0.2, 0.4, 0.6, 1). The present lines do four box tests, build four pairs of stops and multiply by 1 sixteen times, and every lane ends up with (0.2, 0.4, 0.6, 1). The new lines still do the four box tests, then assign varyings 0 to 3 to the target and return. The values are identical, because multiplying a finite float by 1 is exact.

The whole-call route must only be taken when every active lane is outside the box. I check each lane rather than the span's two ends. A row of lanes could be tested by its extremes, but a span can begin left of the box and end right of it while its middle lanes lie inside, and a per-lane check cannot get that wrong. Inactive lanes are ignored in the check. They do receive a value from the vector copy, but the PixelLanes contract says such lanes are not drawn whatever the program computes for them.

The second case is a tile whose curve range is empty. In path_tile_coverage both windings start at the backdrop, and wx and wy start at 0. With no iteration of the loop, the first term of the maximum is 0 and the second is the magnitude of the backdrop. The result therefore depends only on the backdrop and the fill rule, and not on the pixel. Computing it once before the lane loop is enough, and gradient fills gain most from this because the solid shortcut does not apply to them.

For example, a gradient tile with no curves and a backdrop of 2 gives a winding of 2 at every pixel. Under the non-zero rule that is clamped to 1. Under the even-odd rule, half is 1, its fractional part is 0, and the coverage is 1 - |1 - 0|, which is 0. The present lines arrive at that number again for each active lane, whereas the new lines compute it once and reuse it. A backdrop of 3 under even-odd gives 1 in both versions.

To avoid a second copy of the fill rule, I move the folding and clamping into a small helper that path_tile_coverage and the backdrop case both use. The same applies to the end of the curve range. An empty range is not only a curve_count of 0, because the range is cut at the size of the bound curves, so a start at or beyond that size also leaves nothing to visit. If the pixel program tested curve_count alone, it would miss those tiles, so both places should use one definition of the end.

The third case is a pixel where clip is 0. Today it still goes through the box test and possibly the coverage and the fill, and then every channel is multiplied by 0. Returning the empty colour as soon as clip is known gives the same pixel for any finite colour, and it is the value the program already writes when coverage is 0. A negative channel would have produced negative zero, which compares equal to zero. Only an infinite or NaN colour would differ, and that is not a meaningful fill.

One tempting extension is to let gradients use the curve box as solid fills do. I leave that alone. The solid branch writes the colour at full strength without looking at the backdrop value, while a gradient pixel outside the box still gets its computed coverage. Treating the two alike would rest on a guarantee from whatever builds the tiles, and I would have to check that first. For the same reason, the solid box test stays ahead of the coverage step inside the loop: a solid pixel outside the box must not start to depend on a backdrop of 0.

The cost of this approach is small. A solid, unclipped call that does touch the curve box repeats the box test for some lanes, since the whole-call check stops at the first lane inside and the loop then tests again. That is a few comparisons next to a walk over the curves. Calls with a gradient, or with clipping enabled, skip the whole-call check entirely because the cheaper conditions come first.

The signature of path_tile_coverage has to stay, because the shader tests call it directly with a tile, the curves, the fill rule and a point. Its arithmetic also keeps the same order of operations, which matters since pixels are meant to be the same on every machine.

Tests should run the pixel program itself and compare it with expected colours. One call should have all active lanes outside the box, and another should straddle the box so that the whole-call route is refused. A curveless gradient tile should be drawn with backdrops 2 and 3 under both fill rules, including one whose curve_start is past the bound curves. Finally, a clip shape that removes some lanes and keeps others should leave zeros in the removed lanes and the usual colour in the rest.

@@ -2,8 +2,9 @@
  * Draws path tiles by working out the coverage of each pixel from curves. The vertex program clips
  * a tile to its paint's mask and passes on the tile index, the fill tag and two colours. The pixel
  * program uses the index to find the tile and paint again, then combines coverage, fill and clip
- * for each active lane. The coverage starts from the tile's backdrop and adds the signed crossings
- * of the tile's range in the shared curve buffer.
+ * for each active lane. A solid call that no clip shape cuts and that lies outside the tile's
+ * curves skips this and passes the first colour on. The coverage starts from the tile's backdrop
+ * and adds the signed crossings of the tile's range in the shared curve buffer.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,35 @@
   put_color(out, 4, stops.second);
 }
 
+// Whether the centre of the pixel at (px, py) lies outside the box of the tile's curves.
+bool outside_curve_box(const brix::PathTile& tile, float px, float py) {
+  const float cx = std::floor(px) + 0.5f, cy = std::floor(py) + 0.5f;
+  return cx < tile.curves_top_left.x || cy < tile.curves_top_left.y || cx > tile.curves_bottom_right.x ||
+         cy > tile.curves_bottom_right.y;
+}
+
+// The same for all active lanes of a call. Inactive lanes have no say, as they are not drawn.
+bool call_outside_curve_box(const brix::PathTile& tile, const PixelLanes& in) {
+  for (int i = 0; i < in.count; ++i) {
+    if (in.active[i] != 0 && !outside_curve_box(tile, in.x[i], in.y[i])) return false;
+  }
+  return true;
+}
+
+// One past the last curve of the tile's range. The range is cut at the end of the bound curves, so
+// a start beyond it leaves no curve to visit.
+size_t curve_range_end(const brix::PathTile& tile, std::span<const brix::PathCurve> curves) {
+  return std::min<size_t>(size_t(tile.curve_start) + tile.curve_count, curves.size());
+}
+
+// The coverage that the magnitude of a winding gives under the fill rule.
+float fill_rule_coverage(float winding, bool even_odd) {
+  if (!even_odd) return std::min(winding, 1.0f);
+  const float half = winding / 2.0f;
+  // Folds the winding into a wave of period 2: 1 gives 1, 1.5 gives 0.5 and 2 gives 0.
+  return 1.0f - std::fabs(1.0f - 2.0f * (half - std::floor(half)));
+}
+
 std::span<const brix::PathCurve> bound_curves(const StageResources& r) {
   const host::gpu::BufferBinding& b = r.buffers[path_curves_slot];
   // Without a buffer of the expected stride the span is empty, and the coverage then rests on the
@@ -48,21 +78,35 @@
 void path_pixel_program(const StageResources& r, const PixelLanes& in, PixelOutput& out) {
   const ClipShapes clips(r, in);
   const brix::PathTile& tile = r.structured_ref<brix::PathTile>(instances_slot, in.flat[0]);
+  const bool solid = in.flat[1] == 0;
+  // Away from the curves and unclipped, a solid fill is its interpolated colour as it stands.
+  if (solid && !clips.enabled() && call_outside_curve_box(tile, in)) {
+    for (int channel = 0; channel < 4; ++channel) out.target0[channel] = in.varying[channel];
+    return;
+  }
   const brix::PathPaint& paint = r.structured_ref<brix::PathPaint>(path_paints_slot, tile.paint);
+  const bool even_odd = paint.even_odd != 0;
   const std::span<const brix::PathCurve> curves = bound_curves(r);
+  // Without curves both windings stay at the backdrop, so one coverage serves the whole call.
+  const bool without_curves = curve_range_end(tile, curves) <= tile.curve_start;
+  const float backdrop_coverage = fill_rule_coverage(std::fabs(float(tile.backdrop)), even_odd);
   const BoxFill box_fill(paint.color, paint.bounds);
   for (int i = 0; i < in.count; ++i) {
     if (in.active[i] == 0) continue;
-    const float cx = std::floor(in.x[i]) + 0.5f, cy = std::floor(in.y[i]) + 0.5f;
     const float clip = clips.at(in.x[i], in.y[i]);
+    // A pixel that the clip shapes remove entirely needs neither coverage nor fill.
+    if (clip == 0.0f) {
+      set_target0(out, i, {});
+      continue;
+    }
     const FillStops stops{lane_color(in, 0, i), lane_color(in, 4, i)};
     // A solid fill outside the box of the tile's curves is covered by the backdrop alone.
-    if (in.flat[1] == 0 && (cx < tile.curves_top_left.x || cy < tile.curves_top_left.y ||
-                            cx > tile.curves_bottom_right.x || cy > tile.curves_bottom_right.y)) {
+    if (solid && outside_curve_box(tile, in.x[i], in.y[i])) {
       set_target0(out, i, {stops.first.r * clip, stops.first.g * clip, stops.first.b * clip, stops.first.a * clip});
       continue;
     }
-    const float coverage = path_tile_coverage(tile, curves, paint.even_odd != 0, in.x[i], in.y[i]);
+    const float coverage =
+        without_curves ? backdrop_coverage : path_tile_coverage(tile, curves, even_odd, in.x[i], in.y[i]);
     if (coverage == 0.0f) {
       set_target0(out, i, {});
       continue;
@@ -83,8 +127,7 @@
   float wh = float(tile.backdrop), wv = float(tile.backdrop);
   float wx = 0.0f, wy = 0.0f;
   const float rx = tile.reference.x, ry = tile.reference.y;
-  // The range is cut at the end of the bound curves, so a start beyond it runs no iteration.
-  const size_t end = std::min<size_t>(size_t(tile.curve_start) + tile.curve_count, curves.size());
+  const size_t end = curve_range_end(tile, curves);
   for (size_t k = tile.curve_start; k < end; ++k) {
     const brix::PathCurve& c = curves[k];
     // Stopping instead of skipping relies on a tile's curves being ordered by ascending leftmost
@@ -137,16 +180,9 @@
   // Averages both windings by how near their rays pass a curve, but never goes below the smaller
   // magnitude. With wh 0.75, wx 0.5, wv 1 and wy 0 both terms give 0.75. With no curve near, the
   // tiny divisor avoids a division by zero and the second term decides.
-  float coverage = std::max(std::fabs(wh * wx + wv * wy) / std::max(wx + wy, 1.0f / 65536.0f),
-                            std::min(std::fabs(wh), std::fabs(wv)));
-  if (even_odd) {
-    const float half = coverage / 2.0f;
-    // Folds the winding into a wave of period 2: 1 gives 1, 1.5 gives 0.5 and 2 gives 0.
-    coverage = 1.0f - std::fabs(1.0f - 2.0f * (half - std::floor(half)));
-  } else {
-    coverage = std::min(coverage, 1.0f);
-  }
-  return coverage;
+  const float winding = std::max(std::fabs(wh * wx + wv * wy) / std::max(wx + wy, 1.0f / 65536.0f),
+                                 std::min(std::fabs(wh), std::fabs(wv)));
+  return fill_rule_coverage(winding, even_odd);
 }
 
 void add_path_programs(host::gpu::ProgramLibrary& library) {
